Pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the launcher and any browser started from it, so a page the player just opened can die with the game. Opened pages should survive that, and the launcher shouldn't read terminal input.

A child of `posix_spawnp` inherits the parent's process group unless told otherwise. The present flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the launcher stays in the game's group. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground group. Because `posix_spawnattr_setsigdefault` resets the child's signals to their defaults, SIGINT can end the launcher even when the game handles that signal itself. A browser that the launcher runs directly is probably in the same group and is hit too.

The fitting remedy is a process group of its own, requested through the `attr` that is already filled in here. Ignoring SIGINT and SIGTSTP in the child would contradict the intent that it starts with default signal handling. A new session would detach it further, but the spawn flag for that is a newer addition than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for these keys. If the game is in group 4000 and the launcher gets pid 4100, today the launcher's group is 4000 and Ctrl+C reaches it. With `posix_spawnattr_setpgroup(&attr, 0)` its group is 4100 and Ctrl+C reaches only the game.

The new group has one consequence. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, so a launcher that asks a question would hang. The third argument of `posix_spawnp` is `nullptr` today, so standard input is simply inherited. I open `/dev/null` on it instead: a launcher script that runs `read line` now takes a line the user typed for the game, and afterwards it gets end of file at once. Output stays inherited, so launcher messages still go where the game's output goes. The file actions need `<fcntl.h>` and `<unistd.h>`, and they are destroyed right after the spawn, whatever `rc` is.

A system without a usable `/dev/null` would now get a nonzero `rc` and the existing error path, which I accept. The parent-child relation does not change, so `Update` should still collect ended launchers, though I have to check that it waits by pid and not by group. A test can use a launcher script that records its process group and what it reads from standard input, then check that the group differs from the test's own and that the input is empty.

@@ -8,9 +8,11 @@
 
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,9 +43,18 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own keeps the launcher, and a browser running in that group, clear of
+    // the Ctrl+C or Ctrl+Z that a terminal sends to the game's group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading from the terminal would stop the launcher, so its input
+    // is empty. Its output still goes where the game's does.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, m_launcher.c_str(), nullptr, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, m_launcher.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself instead of setting errno, so rc goes straight
     // to strerror.
